The screenshot test draws the menu and a first level on a narrow, a tall and a landscape window. The mode window, the six-board level, the quit question, the pause screen and the info windows are drawn at the default size alone. If one of those fails to draw or is laid out badly at another window shape, neither the smoke test nor the pictures show it. Please cover them on the same three window sizes, in both languages. Keep the names of the existing pictures and follow the same naming for the new ones.

The table `kShots` mixes two concerns: which screen to stage, and which window to stage it on. Most rows carry a name and a stage, so they take the default options. Six rows, `menu_400x900` to `level_1280x720`, add a third member, a lambda that sets `o.width` and `o.height`. These are the only rows that leave the default window, and they stage only the menu and `FirstLevel`.

That leaves the more fragile screens unchecked. A window laid over the game, or a level with six boards side by side, probably has more to lose from a 400 pixel wide or a 720 pixel high window than the menu has. `GameManager` has a `FitToScreen` that sets the field camera and the interface scale for the current screen size, so window shape is a real input to drawing. The pause and info rows next to the sized ones have no options at all, so they never meet another shape.

The direct way is to write more rows in the same style. With the stages as inline lambdas, every new row would repeat a stage body, or all of the bodies would first have to move into named functions. It would also keep the present weakness: a screen that someone adds later would again be drawn on one size until they remembered three more rows. I prefer to let `kShots` hold screens only, and to derive the sized pictures from it.

So the six sized rows leave the table, and a helper `DrawOnWindow` takes a width and a height. It copies `kShots`, appends the first level, gives each entry a suffix such as `_400x900` and options for that size, and hands the list to `DrawShotsInBothLanguages`. The options come from a small function `WindowOf`, which replaces the lambda that is written out six times today.

The first level needs a decision. It exists today only on the three other sizes, under names that start with `level_`. If I put it into `kShots`, a new default-size picture called `level` would appear, and that name might collide with a picture from another screenshot test. The helper therefore appends it itself, the set of default-size pictures stays as it is, and a comment at `FirstLevel` says so.

Names need care because `Shot::name` is a `const char*`. The present names are string literals and live for the whole program, but a composed name is a `std::string` that must outlive the drawing. I keep the strings in a local vector that is destroyed only after `DrawShotsInBothLanguages` returns. Short strings may store their characters inside the object, so a reallocation would invalidate pointers already taken. Reserving `shots.size()` elements first rules that out, since exactly one name is pushed per shot.

Take the row `pause` as an example. Today it produces `pause_ko.png` and `pause_en.png` at the default size and nothing else. Afterwards those two remain, and `DrawOnWindow(1280, 720)` also turns the same stage into a shot named `pause_1280x720`, with width 1280 and height 720. The row `menu` gives `menu_400x900` for the arguments 400 and 900, which is exactly the name that the literal row has now. `level` likewise gives `level_400x900`, so existing references to those pictures still hold.

Assigning `shot.options` would silently discard options that a row brings along. No row in `kShots` has any once the sized ones are gone, but a later one could, for instance to change a setting. I could call the row's own options first and then set the size, yet that is behaviour nobody uses now. An assertion that the options are empty, with the screen's name in its message, is enough: it fails clearly at the moment when someone has to decide. A comment above the table states the same rule.

The helper could be called in a loop inside one test, but I want one test per window shape. A failure then names the narrow, the tall or the landscape window straight away, and a crash on one shape does not hide the others when the tests run separately. All of them stay in the suite `Screens`, so a filter on that suite still selects every picture. The existing test keeps its name and draws the default size.

The cost is run time, because each picture is drawn by a fresh game and there are now more pictures. Splitting by shape limits the effect on any single test, and the existing test gets shorter as it loses six rows. I think the extra time is justified, since these are the shapes on which an overlay is most likely to go wrong. The total still has to be checked against whatever time limit the test run has.

What the tests pin down stays what it is today: each screen can be staged and drawn, with failures reported by the drawing helper. They do not judge whether a layout looks right; that remains a matter of looking at the pictures, which now exist for those shapes. The header comment has to change as well, because it says that only the menu and a level appear on other window sizes. No stage changes its steps or its frame counts.

@@ -1,6 +1,7 @@
 // Draws the main screens of the game in Korean and English into PNG files:
 // the menu, the mode window, a six-board level, the quit question, the option
-// and info windows, and the menu and a level on other window sizes. Screens
+// and info windows. All of these, and a run's first level, are drawn again on a
+// narrow, a tall and a landscape window as <name>_<width>x<height>. Screens
 // that need a run behind them (results, a filled-in sentence) are played by
 // the bot in screens_played_shots_test.
 // With WORDSHOOT_SHOTS_DIR set the pictures go there (docs/screenshots);
@@ -31,12 +32,23 @@
 
 namespace {
 
-// A Challenge run's first level, as the play button opens it.
+// Options of a game on a window of this size.
+std::function<void(TestSupport::HeadlessOptions&)> WindowOf(int _width, int _height) {
+    return [_width, _height](TestSupport::HeadlessOptions& o) {
+        o.width = _width;
+        o.height = _height;
+    };
+}
+
+// A Challenge run's first level, as the play button opens it. Drawn on the
+// other window sizes only; at the default size six_boards shows a level.
 void FirstLevel(HeadlessGame& _game) {
     _game.StartRun(ToInt(Defines::ModeType::Challenge), 0, 0);
     _game.Frames(40);
 }
 
+// The screens, each drawn at the default size and on every other window size.
+// DrawOnWindow sets the options for those, so a row here brings none itself.
 const std::vector<TestSupport::Shot> kShots = {
     {"menu", [](HeadlessGame& g) { g.Frames(30); }},
     {"mode_window",
@@ -65,13 +77,6 @@
          g.gm().Main_UI->PauseButton();
          g.Frames(2);
      }},
-    // The menu and a first level on a narrow, a tall and a landscape window.
-    {"menu_400x900", [](HeadlessGame& g) { g.Frames(30); }, [](TestSupport::HeadlessOptions& o) { o.width = 400, o.height = 900; }},
-    {"menu_720x1560", [](HeadlessGame& g) { g.Frames(30); }, [](TestSupport::HeadlessOptions& o) { o.width = 720, o.height = 1560; }},
-    {"menu_1280x720", [](HeadlessGame& g) { g.Frames(30); }, [](TestSupport::HeadlessOptions& o) { o.width = 1280, o.height = 720; }},
-    {"level_400x900", FirstLevel, [](TestSupport::HeadlessOptions& o) { o.width = 400, o.height = 900; }},
-    {"level_720x1560", FirstLevel, [](TestSupport::HeadlessOptions& o) { o.width = 720, o.height = 1560; }},
-    {"level_1280x720", FirstLevel, [](TestSupport::HeadlessOptions& o) { o.width = 1280, o.height = 720; }},
     {"info",
      [](HeadlessGame& g) {
          g.gm().Main_UI->PopUpWnd->InfoOpenButton();
@@ -91,8 +96,40 @@
      }},
 };
 
+// Draws every screen of kShots and a run's first level on a window of this
+// size; the size is added to each picture's name.
+void DrawOnWindow(int _width, int _height) {
+    std::vector<TestSupport::Shot> shots = kShots;
+    shots.push_back({"level", FirstLevel});
+    const std::string suffix = "_" + std::to_string(_width) + "x" + std::to_string(_height);
+
+    // A Shot only points at its name, so the longer names are kept here until
+    // the pictures are drawn. The reserve keeps them from moving.
+    std::vector<std::string> names;
+    names.reserve(shots.size());
+    for (TestSupport::Shot& shot : shots) {
+        ASSERT_TRUE(shot.options == nullptr) << shot.name << " has options that the window size would replace";
+        names.push_back(shot.name + suffix);
+        shot.name = names.back().c_str();
+        shot.options = WindowOf(_width, _height);
+    }
+    TestSupport::DrawShotsInBothLanguages(shots);
+}
+
 TEST(Screens, EveryMainScreenDrawsInBothLanguages) {
     TestSupport::DrawShotsInBothLanguages(kShots);
 }
 
+TEST(Screens, EveryMainScreenDrawsOnANarrowWindow) {
+    DrawOnWindow(400, 900);
+}
+
+TEST(Screens, EveryMainScreenDrawsOnATallWindow) {
+    DrawOnWindow(720, 1560);
+}
+
+TEST(Screens, EveryMainScreenDrawsOnALandscapeWindow) {
+    DrawOnWindow(1280, 720);
+}
+
 }  // namespace
